When a first login has already opened its local session and the disconnection-reason callback cannot be handed to the main server, the caller is told that the login failed. The local session nevertheless stays open, and the main server still counts the login as granted. The two sides should agree with what the caller hears. In that case the login should be given back to the main server, its local session closed if it is still the current one, and the caller then answered once with the original error. A server that does not offer the callback service must still give a complete login.

The last network step of a first login is the declaration of the reason callback. By then `OuvrirSessionLocale` has called `CreerSessionClientExecutable` with the token of this login, and the final `true` makes the new session current. Only afterwards does the function look up `IServiceSignalementCallbackRaisonDeconnexion` and call `FournirCallback`.

If that call fails, its continuation runs `R.Lever()`, which raises inside the `Suite` wrapper, and the login ends through `Echouer`. `Echouer` only hands the result and the error to the completion. The session that was just created stays open, and no logout is sent to the main server. The caller hears of a failure while both sides hold a live login.

There is a second way to fail at the same point. The `TryService` lookup, the construction of `TCallbackRaisonDeconnexion` and the sending of the call all stand after the function's `try` blocks. An exception thrown there leaves `OuvrirSessionLocale` instead of ending the login. Whether anything above catches it depends on the path that led here; when the base has been read from its stream, the read's completion probably does not, and the caller would then get no answer. Both failures need the same treatment, so I handle them together.

`AbandonnerLogin` already does most of what is needed. It sends `SeDeloguer` with the login's token, waits for the answer, puts the channel back in clear, erases the tokens and then calls `Echouer` with the error it was given. The failed callback should therefore go there. What it lacks is any notion of a local session, because its existing uses concern logins whose session was not opened. Routing the failure there without closing the session would leave a local session whose login the main server has just ended, which is no better than today.

I considered treating the callback as optional in all respects, that is, journaling the failure and concluding the login normally. That would turn an error that callers receive today into a success, and the main server could then not tell the relay why it disconnects it. A server without the service is a different case: nothing was refused, and the present code concludes the login. I keep that distinction, so the error still reaches the completion and only the state left behind changes.

To close the right session, the login has to remember which one it opened. `CreerSessionClientExecutable` returns the session, and the present code drops that value. Keeping it in `TLogin` is better than a simple flag, because other work can run on the loop between the opening and the answer. A logout may have closed the session, or a later login may have made its own session current. `FermerSessionCouranteDeClient` takes no argument and acts on the current session, so I compare the current session with the remembered one first. If they differ, I leave the current session alone, since closing it would end somebody else's login. When there is no accessor for the current session the comparison is impossible, and I close as a normal logout does.

The closing belongs in the logout's answer, next to the erasing of the tokens, so that all the local cleanup happens at one moment. It must not prevent the completion from being called. Closing a session notifies subscribers, so an exception is possible there; I journal it and go on to `Echouer`, as the same continuation already does when the logout itself fails. The caller must receive the callback's error, not a secondary one.

Take a first login with token J where `FournirCallback` answers with exception E. Today the completion receives `RRL_LoginOk` with E, the session created for J remains current, and the main server gets no `SeDeloguer`. With the change, the main server receives `SeDeloguer` for J, the tokens and the channel's key go, the session is closed if it is still current, and the completion receives `RRL_LoginOk` with the same E. Now take a login whose session creation throws. The remembered session is still empty, so the abandonment runs exactly as it does today and closes nothing.

One detail of the control flow matters. `Conclure` runs the caller's completion, and that completion may throw. If it ran inside the new `try`, such an exception would be mistaken for a failure of the callback step, and a successful login would be given back. The conclusion for a server without the service therefore stays after the `try`. The answer's continuation keeps using `Suite`, which preserves the test of the handler's presence and the catching of exceptions.

A test should make `FournirCallback` fail and check three things: one `SeDeloguer` with the login's token, the local session closed, and a single completion carrying the original error. Two further cases are worth pinning down. With another session current when the answer arrives, that session must survive. With no callback service on the server, the login must conclude with its session open and no logout sent.

@@ -4,7 +4,8 @@
  * ChargerBaseUtilisateurs and OuvrirSessionLocale, the answer to one call starting the next step.
  * The chain ends in Conclure, which raises the event and then calls the completion, or in Echouer,
  * which calls the completion with an error and raises no event. AbandonnerLogin gives a granted
- * login back before failing. FPresence tells late answers that the handler is gone, and
+ * login back, and closes the local session it had opened, before failing. FPresence tells late
+ * answers that the handler is gone, and
  * FGeneration keeps an old logout from clearing a newer login's channel.
  */
 #include "relay/login/GestionnaireLoginClientKovalin.h"
@@ -119,6 +120,8 @@
   // from that base.
   bool RafraichirEmpreinte = false;
   TGUID Jeton{};
+  // The local session this login opened; null until then, and always for a relogin.
+  TRef<ISessionUtilisateur> Session;
 };
 
 // Wraps a step so that an exception thrown in it ends the login through Echouer instead of
@@ -424,11 +427,11 @@
 
     // 11. The local session.
     if (FSessions && !ALogin->Relogin)
-      FSessions->CreerSessionClientExecutable(FInformationApplication->Produit(), FInformationApplication->GenreApplication(),
-                                              FInformationApplication->Version(), std::string(), false, TGUID{}, true, ALogin->Jeton,
-                                              ALogin->Serveur->GetIdentifiant(), ALogin->Serveur.get(), infos->GetStatutDemande(),
-                                              ALogin->StatutObtenu, infos->GetGenreUtilisateur(), infos->GetIdentUtilisateur(),
-                                              PL_Kovalin, infos->GetModeLogin(), true);
+      ALogin->Session = FSessions->CreerSessionClientExecutable(
+          FInformationApplication->Produit(), FInformationApplication->GenreApplication(), FInformationApplication->Version(),
+          std::string(), false, TGUID{}, true, ALogin->Jeton, ALogin->Serveur->GetIdentifiant(), ALogin->Serveur.get(),
+          infos->GetStatutDemande(), ALogin->StatutObtenu, infos->GetGenreUtilisateur(), infos->GetIdentUtilisateur(), PL_Kovalin,
+          infos->GetModeLogin(), true);
   }
   catch (...)
   {
@@ -455,19 +458,27 @@
     }
     return Conclure(ALogin);
   }
-  TRef<IServiceSignalementCallbackRaisonDeconnexion> signalement =
-      ALogin->Serveur->GetListeProxies().TryService<IServiceSignalementCallbackRaisonDeconnexion>();
+  TRef<IServiceSignalementCallbackRaisonDeconnexion> signalement;
+  try
+  {
+    signalement = ALogin->Serveur->GetListeProxies().TryService<IServiceSignalementCallbackRaisonDeconnexion>();
+    if (signalement)
+      AppelSansAttente(signalement, &IServiceSignalementCallbackRaisonDeconnexion::FournirCallback,
+                       TRef<ICallbackRaisonDeconnexion>(NouveauRef<TCallbackRaisonDeconnexion>(FGestionClient.get()).get()))
+          .Puis(Suite(ALogin, [this, login = ALogin](auto& R) {
+            // The local session is open by now: Echouer alone would leave it so, and the login
+            // granted.
+            if (!R.Reussi()) return AbandonnerLogin(login, R.Erreur());
+            Conclure(login);
+          }));
+  }
+  catch (...)
+  {
+    return AbandonnerLogin(ALogin, std::current_exception());
+  }
   // The callback is optional: a server that does not offer the service still gives a complete
-  // login.
-  if (!signalement) return Conclure(ALogin);
-  AppelSansAttente(signalement, &IServiceSignalementCallbackRaisonDeconnexion::FournirCallback,
-                   TRef<ICallbackRaisonDeconnexion>(NouveauRef<TCallbackRaisonDeconnexion>(FGestionClient.get()).get()))
-      .Puis(Suite(ALogin, [this, login = ALogin](auto& R) {
-        // The call has no result to read, so its failure has to be raised explicitly to reach
-        // Suite.
-        R.Lever();
-        Conclure(login);
-      }));
+  // login. Concluded outside the try, so that a completion that throws does not give it back.
+  if (!signalement) Conclure(ALogin);
 }
 
 // 12. Every outcome that reaches here is reported.
@@ -500,9 +511,9 @@
   if (TFinLoginClient fin = std::exchange(ALogin->Fin, nullptr)) fin(ALogin->Resultat, AErreur);
 }
 
-// The main server granted a login that cannot be opened here (no base, no local session):
-// its session goes, and with it the token and the channel's key, so that neither side
-// holds a login the relay does not use.
+// The main server granted a login that cannot be opened here (no base, no local session, or
+// the reason callback refused): its session goes, and with it the token, the channel's key and
+// the local session if one was opened, so that neither side holds a login the relay does not use.
 void TGestionnaireLoginClientKovalin::AbandonnerLogin(const TLoginEnCours& ALogin, std::exception_ptr AErreur)
 {
   // A relogin gives nothing back, so its token and the channel's key remain.
@@ -528,6 +539,21 @@
         FIdentifiantsSource.SupprimerJetonReconnexionDoubleAuth();
         if (FMemorisationJeton) FMemorisationJeton->EffacerJeton();
         login->Infos->SetJetonLogin(TGUID{});
+        if (login->Session)
+        {
+          try
+          {
+            // Only while it is still the current one: a logout or another login may have come
+            // since, and the session then current is not this login's to close.
+            if (!FSessionCourante || FSessionCourante->GetSessionCourante().get() == login->Session.get())
+              FSessions->FermerSessionCouranteDeClient();
+          }
+          catch (const std::exception&)
+          {
+            // The caller must still receive the original error.
+            SignalerExceptionCouranteJournalSysteme("Fermeture de la session locale du login");
+          }
+        }
         Echouer(login, AErreur);
       });
 }
